The question shown when the player quits during a game update promises that it will resume next time, but the quit test only checks that the update stops with some bytes kept. It never starts the update again, so a launcher that threw those bytes away or could not finish would still pass.

Extend the test so that the broken-off update is completed, both by the launcher that paused it and by a fresh launcher started on the same folder after a confirmed quit. It should show that only the missing bytes are requested and that the game ends up installed.

The quit test runs one scenario twice, once with the answer "No" and once with "Yes". In both rounds the maps pack comes from a FaultServer that goes silent after its first bytes, so the download is under way when onCloseRequested is called. Both rounds end on errUpdatePaused. The "Yes" round also checks that the partial file is larger than zero and that packs_applied.json names core but not maps.

That is only half of what the player is told. The question text says "It will resume next time.", and the name of the test says the update stops where it can resume. Nothing in the test resumes it, though. A partial file with some bytes in it is a necessary condition for resuming, but it does not prove that the next run uses those bytes or that the run reaches the end.

The present fixture could not show this even if a second run were added. The body is 64 KiB of raw pseudo-random bytes with a correct hash and size, so it would pass a checksum but is not an archive that can be unpacked. In addition, the /stall route sends 1000 bytes and then nothing for a GET, so a second request for the pack would get stuck as well. Both the body and the route therefore have to change before a resume can be tested.

For the route I use /stall-once, which FaultServer already offers. A GET without a Range header stalls after 1000 bytes, exactly as the scenario needs, while a GET with a Range is served normally. This suits the purpose well, because a second run that starts over from byte 0 stalls again, and one that asks for the rest can finish. The alternative would be to rewrite the manifest with a healthy URL between the two runs, but then the second run would no longer be the same operation on the same address.

For the body I write a real zip with test::writeZip, holding east/a.map, and serve its bytes. The map text comes from test::randomBytes with a fixed seed, because those bytes cannot be shrunk by deflate. That matters because a short text would give an archive below 1000 bytes, and the server would then have nothing left to hold back. The hand-written generator loop goes away, and the <random> include goes with it.

There are two ways to take up the update, and they are different operations. After "No" the test itself calls CancelGameUpdate, so the same App still holds the paused run and ResumeGameUpdate is the natural call. After "Yes" the application has quit, so the next start is a second QuickApp over the first one's folder, which calls DownloadGamePacks with the same manifest address. QuickApp already takes a root folder for this purpose. I do not drive the whole boot sequence there, since its update checks would add statuses that have nothing to do with the resume.

Both ways should end in the same place, so I put the checks into one function that receives the operation as a callable. It reads the size of the partial file before running the operation, because a finished download moves that file away. From the size it forms the Range value it expects. If the first run keeps 1000 bytes, that value is "bytes=1000-". Under the present lines, no request with a Range is expected at all, because the test ends once the update has stopped.

I derive the number from the file rather than writing 1000 into the test. The pause could in principle arrive before all of the first 1000 bytes are stored, say after 600, and then "bytes=600-" is the right request. What matters is that the request continues exactly where the file ends, not how far the first run happened to get.

The two rounds share one server, and both will probably stop at the same byte. A check that some request carried "bytes=1000-" would then pass in the second round on the strength of the first. So the function counts the matching requests before and after the operation and expects exactly one more. Counting matches, rather than looking at the last recorded request, also keeps the check independent of when the server records the stalled one.

After the run I check what the player gets. The last status is READY with "Game ready" and no longer says paused, the map file has its full content, the partial file is gone, and the records name core, dlls and maps. For the paused flag I read the field with false as its default, because a record may either leave it out or carry it as false, and both are fine. The map content is compared inside EXPECT_TRUE, since EXPECT_EQ would print 64 KiB of binary data on a failure.

Lifetimes need some care in the "Yes" round. The folder belongs to the TempDir inside q, so q must outlive the second app. Declaring the second app later in the same loop body gives that order, because it is destroyed first. The first run has also been joined through run.get() by then, so the two runs do not overlap on the folder. I assume that the update lock is released once that call returns, which the paused result strongly suggests.

All existing checks stay as they are, including the single question, the recorded endTray and quit calls, and the records that name finished packs only. The new checks come after them, so a failure still tells whether stopping or resuming is at fault. Since both rounds go through the same function, I add a trace message before each call, so that a failing line also says which kind of resume it belongs to. The comments that describe the stalled server and the two rounds also have to be brought in line with the new behaviour.

@@ -1,12 +1,13 @@
 // The player's side of a game update: the quiet check for a newer game, a failed update that leaves the game
-// playable, the event log of each run, and quitting while an update runs.
+// playable, the event log of each run, and quitting while an update runs and taking it up again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
-#include <random>
 
 #include "core/install/game_installer.h"
 #include "core/net/downloader.h"
@@ -101,6 +102,37 @@
   int n = 0;
   for (const auto& r : logRecords(root, "launcher")) n += r["msg"] == msg;
   return n;
+}
+
+// The fault server's route that stalls a request for the whole file and serves a request for the rest of it.
+const char kStallOnce[] = "/stall-once";
+
+// Runs `again` on an installation whose maps pack was broken off with its first bytes in `partial`, and
+// checks that the update finishes by fetching the missing bytes alone. q is the app that `again` works
+// with, and `server` serves the pack under kStallOnce.
+void expectResumeFinishes(const QuickApp& q, const test::FaultServer& server, const std::string& partial,
+                          const std::string& mapText, const std::function<Error()>& again) {
+  // Read before the run, since a finished download moves the partial file away.
+  const std::string rest = "bytes=" + std::to_string(fs::file_size(partial)) + "-";
+  auto requestsForTheRest = [&] {
+    const auto gets = server.requests("GET", kStallOnce);
+    return std::count_if(gets.begin(), gets.end(), [&](const auto& r) { return r.Range == rest; });
+  };
+  // Installations that share the server may stop at the same byte, so only the increase tells.
+  const auto before = requestsForTheRest();
+  Error err = again();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(requestsForTheRest(), before + 1) << "one request, from the end of the kept bytes: " << rest;
+
+  auto done = lastStatus(q.shell);
+  EXPECT_EQ(done["state"], "READY");
+  EXPECT_EQ(done["message"], "Game ready");
+  EXPECT_FALSE(done.value("paused", false)) << "nothing is left to resume";
+  // Not EXPECT_EQ, which would print the whole binary text on a failure.
+  EXPECT_TRUE(test::readFile(q.root("game/maps/east/a.map")) == mapText) << "the map is whole";
+  EXPECT_FALSE(fs::exists(partial));
+  auto records = json::parse(test::readFile(q.root("data/packs_applied.json")));
+  for (const char* name : {"core", "dlls", "maps"}) EXPECT_TRUE(records.contains(name)) << name;
 }
 
 // Every test starts with version 1.0.0 published and nothing installed. The settings folder is
@@ -347,21 +379,22 @@
 
 // Runs the same quit twice, each time with a fresh app and an empty root: once the player declines
 // and the update must go on, once the player agrees and it must stop cleanly before the shell
-// quits.
+// quits. Either way the stopped update is then taken up again and must finish from the bytes it kept.
 TEST_F(GameUpdateCheckTest, QuittingDuringADownloadAsksThenStopsWhereTheUpdateCanResume) {
   // A pack whose server sends its first bytes and then nothing: the download is under way when the
-  // player quits.
+  // player quits. Only a request for the rest of the pack is served to its end.
   test::TempDir certsDir;
   test::TestCertificates certs = test::makeTestCertificates(certsDir / "certs");
-  // 64 KiB of pseudo-random bytes; the fixed seed gives the same body, and so the same hash and
-  // partial file name, on every run.
-  std::string body(64 << 10, '\0');
-  std::mt19937 rng(7);
-  for (auto& c : body) c = static_cast<char>(rng());
+  // A real archive, so that the resumed update can unpack it. Its 64 KiB of text do not compress,
+  // which keeps the archive far longer than the first bytes that the server sends.
+  const std::string mapText = test::randomBytes(64 << 10, 7);
+  const std::string mapsZip = certsDir / "maps.zip";
+  test::writeZip(mapsZip, {{"east/a.map", mapText}});
+  const std::string body = test::readFile(mapsZip);
   test::FaultServer stalling(certs, body);
   auto payload = channel.manifest().Payload;
   GamePackItem& maps = payload.Packs[2];
-  maps.URL = stalling.url("/stall");
+  maps.URL = stalling.url(kStallOnce);
   maps.SHA256 = sha256Hex(body);
   maps.Size = static_cast<std::int64_t>(body.size());
   channel.writeManifest(payload);
@@ -392,10 +425,12 @@
       // A wait of zero only polls: timeout means the task has not returned yet.
       EXPECT_EQ(run.wait_for(0s), std::future_status::timeout) << "declined: the update goes on";
       EXPECT_TRUE(q.shell.calls().empty());
-      // The stalled server would never finish the pack, so the test cancels the run itself. The
-      // result is the same paused error that a confirmed quit gives.
+      // The stalled request gets no further bytes, so the test pauses the run itself. The result is
+      // the same paused error that a confirmed quit gives.
       q.app.CancelGameUpdate();
       EXPECT_TRUE(is(run.get(), errUpdatePaused()));
+      SCOPED_TRACE("resumed by the launcher that paused it");
+      expectResumeFinishes(q, stalling, partial, mapText, [&] { return q.app.ResumeGameUpdate(); });
       continue;
     }
     // Confirmed: by the time the shell is asked to quit (onCloseRequested has returned), the update has
@@ -413,6 +448,12 @@
     auto records = json::parse(test::readFile(q.root("data/packs_applied.json")));
     EXPECT_TRUE(records.contains("core"));
     EXPECT_FALSE(records.contains("maps")) << "the records name finished packs only";
+
+    // The next start: a second app over the folder of q, which owns it and so has to outlive this one.
+    SCOPED_TRACE("resumed at the next start");
+    QuickApp next(channel.trust(), certsDir / "bundle.pem", q.rootDir_);
+    expectResumeFinishes(next, stalling, partial, mapText,
+                         [&] { return next.app.DownloadGamePacks(channel.manifestUrl()); });
   }
 }
 
